A recall notice can be taken for a pat today. When a message has sysmsgkey "msgback", is sent by the system and carries pat words in its content, displayText shows the recall line, yet isPatPat answers true, so the stores sync it as a pat. The kind of row should be decided once, so that isSystem, isPatPat, the three action checks and displayText always agree, and a recall is never a pat. isBurnDestroyed should also stop composing a full display line for messages whose content is not encrypted. All other results stay the same.

The question "what sort of row is this message" is answered in three places at present, and each place phrases it differently. isSystem checks sendbysys and two values of sysmsgkey. isPatPat checks one value of sysmsgkey, or sendbysys together with the words in kPatVerb. displayText tests kMsgBack first and only then asks isPatPat. That order is a precedence rule, but only displayText knows it.

The two views disagree for one combination. Take a message with sysmsgkey "msgback", sendbysys 1, opernick "Lan" and c equal to `"Lan" 拍了拍 "Bo"`. Under the present lines displayText returns "Lan撤回了一条消息", because the recall test comes first. isPatPat returns true for the same message, because sendbysys is 1 and c contains the pat verb.

That disagreement reaches callers. Both the application state and the incoming side of the conversation store call syncPatMidFromIncoming when isPatPat is true, so this recall is passed on as if it were a pat. I have not checked what the sync does with the mid. Still, treating a message as a pat while the user reads a recall notice cannot be what either side intends.

The smallest fix would be an extra `sysmsgkey != kMsgBack` condition in isPatPat. It would cure this case, but the precedence would then be written twice, and the next kind of system row would have to be added to every function again. I prefer to name the four sorts of row in a small enum, RowSort, and to let one function, rowSortOf, decide between them. The public functions then become questions about its answer.

The order inside rowSortOf carries the rule. A recall is decided first, from sysmsgkey alone. A message with the pat key comes next. After that, a message whose sendbysys is not 1 is a chat message, and an absent sendbysys counts as not 1 because an empty optional compares unequal to a value. What remains is a system text, which is a pat when it contains the pat verb and a plain notice otherwise.

isSystem keeps its meaning exactly. Today it is true when sendbysys is 1 or when sysmsgkey is one of the two keys, and those are precisely the messages that rowSortOf does not call chat. The one new cost is a search for the pat verb in a system text when only isSystem is asked. The search is over one string and only for system rows without either key, so I accept it.

canWithdraw, canForward and canDelete share the condition that the message has a mid and is not a system row. Two of them write it negated and one writes it positively. I put it in takesActions and let all three start from that. What differs between them, namely the call kinds for withdrawing and the switch for forwarding, stays where it is, because those are separate rules about content and not about the row.

displayText then reads as a dispatch over the row: a recall gets its notice, a pat goes to patPatDisplayText, and the rest get a line made from their content. I move that last part into contentLine, with its order unchanged. The call labels come first, then contentText from the derived fields, then the time tip, then decryption with the fallback to kUndecryptable. The call labels have to stay ahead of the time tip, since otherwise a call whose content is a bare number could read as a time.

The recall text and the pat text both name the person in opernick and fall back to nick. Both also use "对方" when there is no name. I give the choice of person one helper, actorOf, and the fallback word one constant, kNameless. One difference has to survive this. The pat trims the name and replaces an empty one, whereas the recall uses the name as it stands, even if it is an empty string. recallText therefore calls value_or directly and does not go through patLabel.

isBurnDestroyed has a related awkwardness. It compares c with the burnt text and, if that fails, builds the whole display line only to compare it again. The bubble layout calls it, so an ordinary row probably pays for this during layout. For a content such as "1700000000000" the present code can format a time label against the clock and then throw it away, because a time label cannot equal kBurnDestroyed.

Only one route can lead to the burnt text once the direct comparison has failed, and that is decryption. The new lines therefore answer false at once when c is absent or lacks P2pSmCrypto::kPrefix. For "hello" the present code goes on into displayText, while the new code stops at the prefix test; both return false. This relies on contentText being either the content itself or a bracketed label for text in the clear, which is probably so but should be confirmed where that field is filled.

A prefixed content still goes through contentLine, so an encrypted text that decrypts to the burnt text is recognised as before. I exclude recalls and pats first, because their lines do not come from decrypting c. I considered calling decryptForDisplay directly here, but then a message of a kind that shows a label, such as a picture, could count as burnt although it never displays the text. Going through contentLine keeps the check tied to what the user reads.

Nothing outside has to change. The signatures stay as they are, and all the new names live in the unnamed namespace. The only different result is isPatPat for a recall worded as a pat, which now returns false in the example with "Lan". A recall remains a system row, so it still offers no withdrawing, forwarding or deleting.

Tests should pin that recall first: isPatPat is false, isSystem is true, and displayText gives the recall line. Next to it belongs the same content with sendbysys 1 and no sysmsgkey, which must still be a pat. For the burnt check I would cover the clear text, an encrypted text that decrypts to it, and a recall with encrypted content. A call with a numeric content would guard the order inside contentLine.

@@ -13,6 +13,9 @@
 const QString kMsgBack = QStringLiteral("msgback");
 const QString kPatPat = QStringLiteral("patPat");
 const QString kPatVerb = QStringLiteral("拍了拍");
+const QString kRecalled = QStringLiteral("撤回了一条消息");
+// Stands for a person whose name the message does not give.
+const QString kNameless = QStringLiteral("对方");
 const QString kBurnDestroyed = QStringLiteral("「阅后即焚消息已销毁」");
 // A call record sent as a bare number is at least this long.
 constexpr qsizetype kBareCallNumberLength = 10;
@@ -21,10 +24,36 @@
     return text && text->contains(part);
 }
 
+// What sort of row a message makes, whatever its content type. The flags, the
+// actions and the text all go by this, so they cannot disagree.
+enum class RowSort {
+    recall, // "msgback", whatever its content says
+    pat,    // "patPat", or a system text worded as a pat
+    notice, // any other system text
+    chat,   // a message someone sent
+};
+
+RowSort rowSortOf(const ChatMessage& m) {
+    if (m.sysmsgkey == kMsgBack) return RowSort::recall;
+    if (m.sysmsgkey == kPatPat) return RowSort::pat;
+    if (m.sendbysys != 1) return RowSort::chat;
+    return contains(m.c, kPatVerb) ? RowSort::pat : RowSort::notice;
+}
+
+// The user can act on a message someone sent, once it has a mid.
+bool takesActions(const ChatMessage& m) {
+    return m.mid && rowSortOf(m) == RowSort::chat;
+}
+
+// Who recalled or patted: the operator, else the sender.
+const std::optional<QString>& actorOf(const ChatMessage& m) {
+    return m.opernick ? m.opernick : m.nick;
+}
+
 // A name as the pat shows it: trimmed, the user's own as "你", none as "对方".
 QString patLabel(const std::optional<QString>& name, const std::optional<QString>& currentNick) {
     const QString trimmed = name.value_or(QString()).trimmed();
-    if (trimmed.isEmpty()) return QStringLiteral("对方");
+    if (trimmed.isEmpty()) return kNameless;
     if (currentNick && !currentNick->isEmpty() && trimmed == *currentNick)
         return QStringLiteral("你");
     return trimmed;
@@ -39,24 +68,47 @@
     return label;
 }
 
+// The name is shown as it came, not trimmed as a pat's is.
+QString recallText(const ChatMessage& m) {
+    return actorOf(m).value_or(kNameless) + kRecalled;
+}
+
+// The line of a row that is neither a recall nor a pat.
+QString contentLine(const ChatMessage& m) {
+    // A call reads as its kind, even when its content is a bare number.
+    const auto k = m.kind();
+    if (k == MessageContentType::videoCall) return QStringLiteral("[视频通话]");
+    if (k == MessageContentType::voiceCall) return QStringLiteral("[语音通话]");
+
+    ChatMessageDerived scratch;
+    const ChatMessageDerived& d = m.derived(scratch);
+    if (d.contentText) return *d.contentText;
+    // A time tip reads the clock, so it is never kept.
+    if (auto tip = ChatTimeFormat::formatTipTimeContent(m.c)) return *tip;
+    // Group texts are not decrypted when parsed, so a prefixed text may still
+    // arrive here; the decryption cache keeps it cheap.
+    const auto plain = P2pSmCrypto::decryptForDisplay(m.c, m.encryptflag);
+    return plain ? *plain : QString::fromUtf8(P2pSmCrypto::kUndecryptable);
+}
+
 } // namespace
 
 bool ChatMessage::isSystem() const {
-    return sendbysys == 1 || sysmsgkey == kMsgBack || sysmsgkey == kPatPat;
+    return rowSortOf(*this) != RowSort::chat;
 }
 
 bool ChatMessage::isPatPat() const {
-    return sysmsgkey == kPatPat || (sendbysys == 1 && contains(c, kPatVerb));
+    return rowSortOf(*this) == RowSort::pat;
 }
 
 bool ChatMessage::canWithdraw() const {
-    if (!mid || isSystem()) return false;
+    if (!takesActions(*this)) return false;
     const auto k = kind();
     return k != MessageContentType::videoCall && k != MessageContentType::voiceCall;
 }
 
 bool ChatMessage::canForward() const {
-    if (!mid || isSystem()) return false;
+    if (!takesActions(*this)) return false;
     const auto k = kind();
     if (!k) return true;
     switch (*k) {
@@ -72,29 +124,20 @@
 }
 
 bool ChatMessage::canDelete() const {
-    return mid && !isSystem();
+    return takesActions(*this);
 }
 
 QString ChatMessage::displayText(const std::optional<QString>& currentNick) const {
-    if (sysmsgkey == kMsgBack) {
-        const QString name = opernick ? *opernick : nick ? *nick : QStringLiteral("对方");
-        return name + QStringLiteral("撤回了一条消息");
-    }
-    if (isPatPat()) return patPatDisplayText(currentNick);
-
-    const auto k = kind();
-    if (k == MessageContentType::videoCall) return QStringLiteral("[视频通话]");
-    if (k == MessageContentType::voiceCall) return QStringLiteral("[语音通话]");
-
-    ChatMessageDerived scratch;
-    const ChatMessageDerived& d = derived(scratch);
-    if (d.contentText) return *d.contentText;
-    // A time tip reads the clock, so it is never kept.
-    if (auto tip = ChatTimeFormat::formatTipTimeContent(c)) return *tip;
-    // Group texts are not decrypted when parsed, so a prefixed text may still
-    // arrive here; the decryption cache keeps it cheap.
-    const auto plain = P2pSmCrypto::decryptForDisplay(c, encryptflag);
-    return plain ? *plain : QString::fromUtf8(P2pSmCrypto::kUndecryptable);
+    switch (rowSortOf(*this)) {
+    case RowSort::recall:
+        return recallText(*this);
+    case RowSort::pat:
+        return patPatDisplayText(currentNick);
+    case RowSort::notice:
+    case RowSort::chat:
+        break;
+    }
+    return contentLine(*this);
 }
 
 std::optional<QString> ChatMessageDerived::stableTextOf(const ChatMessage& m,
@@ -139,7 +182,7 @@
         text.replace(u'"' + *currentNick + u'"', QStringLiteral("你"));
         return text;
     }
-    const std::optional<QString>& actor = opernick ? opernick : nick;
+    const std::optional<QString>& actor = actorOf(*this);
     QString suffix = operbizdata.value_or(QString()).trimmed();
     // A bare number here is an id, not words to show.
     if (isAllNumeric(suffix)) suffix.clear();
@@ -148,8 +191,14 @@
 }
 
 bool ChatMessage::isBurnDestroyed() const {
-    // No pat reads as the burnt text, so whose nick it names does not matter.
-    return c == kBurnDestroyed || displayText(std::nullopt) == kBurnDestroyed;
+    if (c == kBurnDestroyed) return true;
+    // No other text in the clear reads as the burnt one; an encrypted text
+    // still may.
+    if (!c || !c->startsWith(QLatin1StringView(P2pSmCrypto::kPrefix))) return false;
+    // A recall or a pat never shows what its content decrypts to.
+    const RowSort row = rowSortOf(*this);
+    if (row == RowSort::recall || row == RowSort::pat) return false;
+    return contentLine(*this) == kBurnDestroyed;
 }
 
 } // namespace kivo
